A serial link whose adapter has been pulled out keeps waiting for the port, but meanwhile its settings are frozen: SetBaudRate and SetTimeouts both answer LINK_NOT_OPEN, so the port comes back with the old values. Both calls should succeed while the port is hung up or awaited, and the new values should apply once a write reopens it. A zero rate, or a rate that an already returned device refuses, should answer LINK_SYSTEM_ERROR and leave the stored rate alone. With no port open or awaited, both should still answer LINK_NOT_OPEN.

SetBaudRate and SetTimeouts both begin with the same test: if IsOpen() is false, they return LINK_NOT_OPEN. That test treats two different states alike. In one, there is no port at all, because none was opened or Close has let it go. In the other, the port has hung up or is being awaited, so m_hungUp is true and each write tries to reopen it by its stored name and rate. In the second state the link is still in use, and its settings still matter.

The stored values are what a returning port gets. Reopen opens the device and, when m_baud is not zero, configures it with m_baud. Suppose a port hangs up with m_baud at 9600 and the user then picks 38400. Today SetBaudRate(38400) returns LINK_NOT_OPEN before it reaches the assignment to m_baud, so the next successful write talks at 9600. With the change, the same call returns LINK_OK, m_baud becomes 38400, and Reopen configures the port with that.

SetTimeouts is the simpler half. On an open port it only stores the structure in m_timeouts and never touches the device, so it has no technical reason to need an open port. Letting it through when m_hungUp is set is enough. For example, a write constant raised from 50 to 200 ms during the outage is refused today. Afterwards it is kept, and the write that reopens the port already waits by it, provided that DoWrite computes its wait after reopening, which I expect it does.

SetBaudRate needs more care, because on an open port Configure can reject a rate, and the caller then gets LINK_SYSTEM_ERROR with the stored rate unchanged. Blindly recording the rate would lose that check. If the device is already back but no write has reopened it yet, I can still ask it: a temporary CSerialPort opens the device, tries the rate and closes again. If the device refuses 12345, the call answers LINK_SYSTEM_ERROR and m_baud stays at 9600. If the device cannot be opened, nothing can be checked, so the rate is recorded as it is.

I considered letting SetBaudRate reopen the link itself when the device is there. I prefer not to, because reopening belongs to writes, and a settings call that also cleared the hung-up flag would surprise whoever watches that flag. A separate port object keeps m_port closed and m_hungUp set throughout. The cost is a brief extra opening of the device, which raises DTR and RTS for a moment. That seems acceptable for a rare settings change.

Zero is a special case. Reopen reads a zero m_baud as an instruction to skip Configure, so recording zero would bring the port back at whatever rate the device happens to have. In the hung-up state SetBaudRate therefore refuses zero with LINK_SYSTEM_ERROR, before any probing. The same call on an open port still goes straight to Configure, as it does now.

One case remains where a bad rate gets stored: the device is absent during the call and rejects the rate when it returns. Reopen then closes the port and returns false, so the port stays hung up. That is not a dead end, because a further SetBaudRate is accepted in that state and the next write tries the new rate. This deserves a comment in Reopen. As for threads, m_hungUp is atomic but m_baud and m_timeouts are plain members, so whether settings are ever changed while another thread is writing still has to be checked. An open port already carries that question for m_timeouts.

Tests should call AwaitPort on a missing device, expect LINK_OK from both setters, let the device appear, and check that a write succeeds at the new rate. They should also expect LINK_SYSTEM_ERROR for zero while waiting, and for 12345 once the device is present but not yet reopened, with HasHungUp() still true afterwards. Finally, after Close both setters must answer LINK_NOT_OPEN again, because Close leaves the waiting state. The existing expectations of LINK_NOT_OPEN probably concern a port that was never opened, and that answer stays the same.

@@ -4,6 +4,10 @@
  * closes the port and sets the hung-up flag. After that, reads fail at once, while each write
  * first tries to reopen the port by its stored name and rate. AwaitPort enters that same state
  * without opening anything, and Close leaves it.
+ *
+ * SetBaudRate and SetTimeouts also work in the hung-up state. They record their values for the
+ * write that reopens the port, and do not reopen it themselves. With no port open, hung up or
+ * awaited, both return LINK_NOT_OPEN.
  */
 #include "link/comm_serial.h"
 
@@ -18,6 +22,16 @@
 // Clamps a millisecond sum, computed in 64 bits, to the int the port's wait takes.
 int ToWait(std::uint64_t ms) {
     return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
+}
+
+// Tells whether the device is there and refuses the rate. It is let go again at once. A device that
+// cannot be opened now, being absent or held by another opener, does not count as refusing.
+bool RefusesRate(const CString& portName, DWORD baud) {
+    CSerialPort probe;
+    if (!probe.Open(SerialDevicePath(portName))) return false;
+    const bool accepted = probe.Configure(baud);
+    probe.Close();
+    return !accepted;
 }
 
 }  // namespace
@@ -48,6 +62,15 @@
 }
 
 int CCommSerial::SetBaudRate(DWORD baud) {
+    if (m_hungUp) {
+        // Zero is refused because Reopen would take it to mean that the port needs no configuring.
+        if (baud == 0) return LINK_SYSTEM_ERROR;
+        // The device may be back without a write having reopened it yet. Then it can check the rate
+        // now, as an open port would.
+        if (RefusesRate(m_portName, baud)) return LINK_SYSTEM_ERROR;
+        m_baud = baud;
+        return LINK_OK;
+    }
     if (!IsOpen()) return LINK_NOT_OPEN;
     if (!m_port.Configure(baud)) return LINK_SYSTEM_ERROR;
     m_baud = baud;
@@ -55,7 +78,8 @@
 }
 
 int CCommSerial::SetTimeouts(const CSerialTimeouts& timeouts) {
-    if (!IsOpen()) return LINK_NOT_OPEN;
+    // The time-outs are only stored, never sent to the device, so a hung-up port takes them too.
+    if (!IsOpen() && !m_hungUp) return LINK_NOT_OPEN;
     m_timeouts = timeouts;
     return LINK_OK;
 }
@@ -77,6 +101,8 @@
 
 bool CCommSerial::Reopen() {
     if (!m_port.Open(SerialDevicePath(m_portName))) return false;
+    // A rate recorded while the device was absent is checked only here. If the device refuses it,
+    // the port stays hung up, and SetBaudRate can still record another rate for the next write.
     if (m_baud != 0 && !m_port.Configure(m_baud)) {
         m_port.Close();
         return false;
